The soak run's length can be set only as a number of operations, so how long it takes depends on the machine and the stream count. Let VX_SOAK_SECONDS cap the time spent in the measured run after the warm-up, with no cap by default, so that a soak can fit a fixed slot. The closing summary must report the operations really done and say when the run fell short.

Today Run takes only ops, and its loop ends when n reaches ops or when the test has a fatal failure. Each pass does one Step, then pumps messages with a timeout of 5 ms, and every 500th pass also calls Sweep. The time a pass takes therefore varies with the work in Step and Sweep, and nothing in the loop looks at a clock. Someone with a ten-minute slot has to guess an operation count, and a wrong guess either wastes the slot or overruns it.

I add the limit as a second parameter of Run, with zero meaning no limit. Stopping the process from outside is no substitute, because the final StopAll, Sweep and Measure would not run, and the comparison with the baseline is the point of the test. Leaving the loop early keeps that ending intact. I use steady_clock because a soak may run for hours, and a correction of the wall clock must not shorten or stretch it. The default argument keeps a call that passes only ops valid, and only the measured run passes a limit. The baseline is therefore still taken after an unlimited warm-up.

Run also has to return the number of completed operations. The summary currently prints ops, which would be false for a run that stopped early. I check the clock before Step, so n counts only passes that finished, whether the loop ends by count, time or fatal failure. When the result is below ops, one extra summary line gives both counts and the configured seconds. I keep the wording of the existing summary line, since a script may read it.

Take VX_SOAK_OPS=1000000 and VX_SOAK_SECONDS=600. Under the present lines the second variable has no effect and the loop goes for all 1000000 passes, whose pump timeouts alone may add up to 5000 seconds. With the limit, the loop ends at the first check made 600 seconds or more after it started, and the summary prints the count reached. With the default 10000 operations and VX_SOAK_SECONDS unset, the limit is 0, the clock comparison is skipped, and the summary prints 10000 as it does now, provided no fatal failure occurs.

The limit is not a hard deadline: a pass that has begun is completed, including its Sweep, and the closing StopAll and Sweep come on top. A negative value behaves like 0, because only a positive limit is compared. Whichever of the two bounds is reached first ends the run, so a long timed soak also needs a large VX_SOAK_OPS, and the comment at the top should say so. The existing checks on threads, open files and heap stay as they are and also judge a shortened run. It still has to be checked that scripts/soak.sh passes the environment through, which it probably does.

@@ -4,6 +4,8 @@
 // sound AVI. Long by design: built only with VX_BUILD_SOAK and run by scripts/soak.sh, never by `make test`.
 //
 // VX_SOAK_OPS (default 10000), VX_SOAK_STREAMS (default 64) and VX_SOAK_SEED (default 1) change the run.
+// VX_SOAK_SECONDS (default 0: no limit) ends the run after the warm-up once that much time has passed, even
+// when operations remain; for a soak of a given length, set VX_SOAK_OPS high enough not to end it first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +111,18 @@
         m_ctrl.reset();
     }
 
-    void Run(long ops) {
-        for (long n = 0; n < ops && !::testing::Test::HasFatalFailure(); ++n) {
+    // Returns the number of operations done: less than ops when the limit (zero or less: none) or a fatal
+    // failure ended the run. The limit is looked at between operations; one that has begun is completed.
+    long Run(long ops, std::chrono::seconds limit = std::chrono::seconds::zero()) {
+        const auto start = std::chrono::steady_clock::now();
+        long n = 0;
+        for (; n < ops && !::testing::Test::HasFatalFailure(); ++n) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) break;
             Step();
             m_ctrl->PumpMessages(5);  // lets recordings run for a while between operations
             if (n % 500 == 499) Sweep();
         }
+        return n;
     }
 
     void AddStreams() {
@@ -250,11 +259,16 @@
     std::printf("baseline after warm-up and StopAll: %s\n", Describe(baseline).c_str());
 
     soak.AddStreams();
-    soak.Run(ops);
+    // The time limit is for this run alone: a shortened warm-up would give a baseline that is too low.
+    const long seconds = EnvOr("VX_SOAK_SECONDS", 0);
+    const long done = soak.Run(ops, std::chrono::seconds(seconds));
     soak.StopAll();
     soak.Sweep();
     const Usage end = Measure();
-    std::printf("after %ld operations and StopAll: %s\n", ops, Describe(end).c_str());
+    std::printf("after %ld operations and StopAll: %s\n", done, Describe(end).c_str());
+    if (done < ops) {
+        std::printf("  ended early: %ld of %ld operations, VX_SOAK_SECONDS=%ld\n", done, ops, seconds);
+    }
     for (const auto& [op, count] : soak.Counts()) std::printf("  %-34s %ld\n", op.c_str(), count);
     std::printf("  files checked and removed          %ld\n", soak.FilesChecked());
     std::printf("  ProcessBegin / ProcessEnd          %ld / %ld\n", soak.Sink().begins, soak.Sink().ends);
